An empty date box holds 09/14/1752 internally, and the user ends up working from that date. The calendar opens on September 1752, the up arrow steps on from 1752, and a typed digit meets a blank text with no month, day or year to go into. Entering a first date is therefore slow, and a stray wheel turn can put a 1752 date into the row. In an empty box, the calendar should open on the current month, and the arrow, page and digit keys should begin at today's date. The mouse wheel should leave an empty box empty.

The box has no real notion of "no date". It holds kNoDate, which is 14 September 1752, and the special value text in the constructor makes that date look like a blank. This works for display, and isEmpty() relies on it by comparing date() with minimumDate(). The trouble is that Qt still treats kNoDate as the current value, so anything that moves relative to the current value moves relative to 1752.

There are four ways in which a user meets this. The drop-down calendar takes its page from the box's date, so on an empty box it should open on September 1752, more than two centuries from any useful day. The step keys go to QDateEdit::keyPressEvent, which steps from the held date. The wheel is handled by Qt as a step as well. A typed digit reaches an editor whose text is a single space, so there is no month, day or year section for the digit to replace.

Take an empty box on 18 March 2025, with the display format MM/dd/yyyy. Under the present lines, Up falls through to Qt, and since the month is the first section, the result is probably 10/14/1752. That is a valid date above the minimum, so it no longer counts as empty and would be taken back to the field like any other. With the new lines, the same key gives 03/18/2025. One further Up is then an ordinary step by Qt from that date.

Now take the digit 7 on the same empty box. At present keyPressEvent passes it straight to Qt along with the blank text. In the new version the box first takes 03/18/2025, the first section is selected, and then the key goes on to Qt. The 7 therefore replaces the month, exactly as it would in a box that already shows a date with its month selected. I use sectionAt(0) instead of naming the month section, so that the code follows the display format if that ever changes.

The simplest alternative would be to give the box a different blank value, closer to today. That does not work, because the blank has to be the minimum date for Qt to show the special value text, and the minimum has to lie below any date a book holds. So kNoDate stays as it is, and the correction belongs at the points where the user begins to work on an empty box.

For the keys, the right place is keyPressEvent, which the class already overrides. For the wheel and the calendar there is no override in the class. Overriding wheelEvent or stepBy would mean changing the class declaration for something that is an internal detail. A small QObject in the anonymous namespace, parented to the box and installed as an event filter, does the job inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The calendar needs care over timing. When the arrow is pressed, Qt synchronises the calendar with the box's date and then shows the popup, so a page set before the press is handled would be overwritten. The filter therefore waits for the calendar's Show event, which comes after that synchronisation. It calls setCurrentPage, which changes the displayed month without changing the selected date. That matters, because selecting today would count as a choice by the user, and merely opening the calendar and closing it again must leave the box empty.

To see that Show event, the filter has to be installed on the calendar, and calendarWidget() builds the calendar if it does not exist yet. Asking for it in the constructor would build a full calendar for every date box on every window, including boxes nobody opens. I install the filter on the first mouse press on the box instead, which the filter sees before Qt does. Later presses install it again, and that is harmless, since Qt moves an existing filter to the front and does not call it twice.

For the wheel I choose to do nothing rather than to begin at today. A wheel turn over an empty box is often just an attempt to scroll the form, and filling in a date would put the row into editing without the user meaning it. The filter ignores the event and returns true, so Qt's stepping does not see it and the parent widget can still use it to scroll. A box that shows a date keeps Qt's wheel behaviour, because the filter lets the event through.

The key path goes through the ordinary setDate(), so dateChanged fires and changed() puts the row into editing and marks the box as pending, as for any other change. If the row cannot be put into editing, the stored value probably comes back, and the box is empty again. For that reason I test isEmpty() once more after setDate() and stop there, so that the digit is not sent into a blank text. A read-only box is excluded before setDate() is called.

A few smaller cases need settling. A digit pressed together with Ctrl, Alt or Meta is a shortcut, so it must not fill in a date, while a digit from the keypad must count. Down and the page keys should bring today's date just as Up does, because a user who reaches for any of them wants to start somewhere sensible. Delete and Backspace on an empty box are dealt with earlier in keyPressEvent, and the new block comes after them.

Tests should pin down that Up, Down, PageUp and PageDown each turn an empty box into QDate::currentDate(), and that the same keys leave a read-only empty box empty. A typed digit should give a date with today's year. Opening the calendar on an empty box should give the current yearShown() and monthShown(), and closing it without a choice should leave isEmpty() true. A wheel event on an empty box should also leave it empty, and on a filled box the calendar should still open at the month of the box's own date.

@@ -3,6 +3,9 @@
  * changed() puts the row into editing and marks the box as pending, and updateRecord() takes the
  * date back to the field. m_showing keeps the setDate() call in showField() from being taken for a
  * change by the user.
+ *
+ * An empty box holds kNoDate, far from any date a user wants to give. The keys that begin a date and
+ * the calendar therefore begin at today when the box is empty, and the wheel leaves it empty.
  */
 #include "widgets/DBDateEdit.h"
 
@@ -13,12 +16,70 @@
 #include "widgets/Look.h"
 #include "widgets/Messages.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 // The date that stands for "no date": below any date a book holds, shown as a blank.
 const QDate kNoDate(1752, 9, 14);
+
+// True for a key that types a digit, on the main keys or the keypad; a shortcut does not count.
+bool typesDigit(const QKeyEvent &event)
+{
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !shortcut && event.text().size() == 1 && event.text().at(0).isDigit();
+}
+
+// True for a key with which Qt steps the date up or down.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keeps the calendar and the wheel from starting at kNoDate when the box is empty. The keys are
+// handled in DBDateEdit::keyPressEvent().
+class EmptyBoxFilter : public QObject {
+public:
+    explicit EmptyBoxFilter(DBDateEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // This press may open the calendar, which is not built before it is needed. Installing
+            // the filter again on a later press does not make it run twice.
+            if (watched == m_box) {
+                if (QCalendarWidget *calendar = m_box->calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+            break;
+        case QEvent::Show:
+            // By now Qt has given the calendar the date of the box. Only the page is turned: to
+            // select today would fill the box.
+            if (watched != m_box && m_box->isEmpty()) {
+                const QDate today = QDate::currentDate();
+                m_box->calendarWidget()->setCurrentPage(today.year(), today.month());
+            }
+            break;
+        case QEvent::Wheel:
+            // ignored, so that the form around the box can still scroll
+            if (watched == m_box && m_box->isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    DBDateEdit *m_box;
+};
 }
 
 DBDateEdit::DBDateEdit(QWidget *parent) : QDateEdit(parent)
@@ -32,6 +93,7 @@
     setDate(kNoDate);
     Look::readableWhenDisabled(this);
     connect(this, &QDateEdit::dateChanged, this, &DBDateEdit::changed);
+    new EmptyBoxFilter(this); // owned by the box
 }
 
 DBDateEdit::~DBDateEdit()
@@ -103,6 +165,15 @@
         clearDate();
         return;
     }
+    if (isEmpty() && !isReadOnly() && (typesDigit(*event) || isStepKey(event->key()))) {
+        setDate(QDate::currentDate());
+        // A step key is done once today's date is there. If the change was refused, the box is
+        // empty again and has no place for a digit.
+        if (isEmpty() || !typesDigit(*event))
+            return;
+        // The digit goes to Qt as the start of the first part of the date.
+        setSelectedSection(sectionAt(0));
+    }
     QDateEdit::keyPressEvent(event);
 }
 
